In the unlock tests, the table of records that Unlock::read refuses checks a refusal only by its message text. The error also carries a kind and a detail, such as the rejected id, the game slot's length or the field error inside, and that table states none of them. The bounds test for the game slot checks the kind but not the length the error holds. Please have both tables check the kind and its detail directly, next to the existing text checks, so that these values stay covered when a message is reworded.

The table for Unlock::read gives each refused record an expected text, and the loop does two things with a refusal: it asserts that there is no unlock, and it compares unlock.error().message() with c.expected. Nothing in that branch looks at the error's own members. The game slot test goes one step further and compares unlock.error().kind with Kind::GameLength, but it leaves the length member to the text as well.

The texts are probably built from those members, so today a wrong kind would most likely show up as a wrong text. That protection is indirect, though. If someone rewords a message and updates the table to match, no separate expectation in the read table says which kind the refusal should have. A reader of the table also cannot see that "field 1 is malformed" comes from a wrapped field error, while "the record is not an unlock" is a kind of its own.

I want each refused row to have an expected error beside its expected text. UnlockError is a plain struct with a default state, so the row can simply hold one. I add a member named error to Case as the last member, with a default initializer. The rows that expect the malformed text can then stay as they are, because the default kind of UnlockError is Malformed and that kind has no detail. Accepted rows get the default too, but the loop reads c.error only in its refusal branch, so the value has no effect there.

For the other kinds I add three small builders: wrong_game_length, bad_id and bad_fields. Each starts from a default UnlockError, sets the kind and fills in the one member that belongs to it. I considered writing designated initializers in the rows instead. They would repeat the nested member names in every row, and some compilers can warn about the members left out. With the builders, a row reads as a short statement of what is wrong with the record.

The comparison goes into a helper, expect_error. UnlockError does have an equality operator, so a single EXPECT_EQ on the whole struct would be shorter. I see two drawbacks. It would also compare members that have no meaning for the kind at hand, and GoogleTest has no readable way to print such a struct, so a failure would probably show only raw bytes. The helper compares the kind first and then only the matching detail, so a wrong length appears as two numbers and a wrong id as two strings.

Inside expect_error the kind is compared with ASSERT_EQ. If the kinds differ, comparing a length or an id text would only add noise, so the helper returns at that point. In a void helper, ASSERT_EQ leaves just the helper and not the calling test. The loop therefore continues to the message comparison, and a failing row still reports its text. The helper runs in the same loop body as the existing checks, so its failures appear under the row's trace name in the read table.

The switch names every kind, including Store, although no row in these tables expects a store error. I would rather compare the store error's kind there than let such an expectation pass unchecked if a later row uses it. I leave out a default label, so that a compiler with switch warnings enabled can point here when UnlockError gains another kind. Malformed simply breaks, since the kind is all there is to compare.

The capital id row shows the difference well. Its id part is First-Spark, and today the row passes when the message equals the quoted id followed by not_an_id. With the new expectation, bad_id("First-Spark") additionally requires the kind Id and an id.text of exactly First-Spark. If the text were lowercased before it was stored in the error, the detail comparison would print both spellings, regardless of how the sentence around them is worded. The empty id row works the same way with an empty text.

The row with a game slot of 200 bytes behaves similarly. At present it passes on the text "a game slot is 1 to 160 bytes, this has 200". Afterwards it also needs Kind::GameLength and a length of 200, and the empty game slot row needs a length of 0. In the bounds test I pass c.size to the builder, so an input of 161 bytes has to come back as the length 161. The kind check that stands there now is not lost, because expect_error makes the same comparison before it looks at the length.

The body rows need a little more care, because their detail is itself an error with a kind and a tag. A body that ends inside a field should hold FieldKind::Truncated, and eleven bytes of 0x80 should hold FieldKind::Overlong. The bytes 01 01 81 parse as a field, but its number is cut short, so that row expects FieldKind::Malformed with tag 1. The tag has meaning only for an error about one particular field and defaults to 0, so bad_fields defaults it to 0 as well, and the two whole-body errors need no second argument.

The row named "bad body before bad id" gains something in particular. It carries two faults, and its expected error now says outright that the body's fault is the one returned, with the kind Fields and not Id. The rows around it that expect malformed also benefit without being touched, since the default error demands Kind::Malformed from each of them.

All message comparisons stay, because exact wording is something these tables are meant to hold. The opening comment says that the tables compare whole error texts, which remains true but is no longer the full picture, so I extend it to mention the kind and the detail. No production code has to change for this. The new expectations follow from the meaning that the library gives each kind and from the texts that the rows already require.

@@ -3,7 +3,8 @@
  * back, which of two under one key stays, and what a trophy id hashes. Inputs come by two paths:
  * sign mines and signs a proper UnsignedUnlock, while unlock_slot and signed_record put together
  * raw slots and bodies, including ones that UnsignedUnlock::make would refuse. The tables of cases
- * compare whole error texts, so a change of wording in a message fails here too.
+ * compare whole error texts, so a change of wording in a message fails here too. Beside the text
+ * they compare the error's kind and the detail that goes with it.
  */
 #include "orvale/achievement/unlock.hpp"
 
@@ -21,6 +22,54 @@
 using records::testing::secret_key;
 using records::testing::signed_record;
 using Kind = UnlockError::Kind;
+using FieldKind = fields::FieldError::Kind;
+
+// The errors that the tables expect. Each sets its kind and the detail that belongs to it. A
+// Malformed error has no detail, so a default UnlockError stands for it.
+UnlockError wrong_game_length(std::size_t length) {
+  UnlockError error;
+  error.kind = Kind::GameLength;
+  error.length = length;
+  return error;
+}
+
+UnlockError bad_id(std::string_view id_text) {
+  UnlockError error;
+  error.kind = Kind::Id;
+  error.id.text = id_text;
+  return error;
+}
+
+// The tag names the field at fault; it stays 0 when the body as a whole does not read.
+UnlockError bad_fields(FieldKind kind, std::uint64_t tag = 0) {
+  UnlockError error;
+  error.kind = Kind::Fields;
+  error.fields = {kind, tag};
+  return error;
+}
+
+// Compares the kind, then only the detail that belongs to it, member by member so that a failure
+// prints readable values.
+void expect_error(const UnlockError& actual, const UnlockError& expected) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case Kind::GameLength:
+      EXPECT_EQ(actual.length, expected.length);
+      break;
+    case Kind::Id:
+      EXPECT_EQ(actual.id.text, expected.id.text);
+      break;
+    case Kind::Store:
+      EXPECT_EQ(actual.store.kind, expected.store.kind);
+      break;
+    case Kind::Fields:
+      EXPECT_EQ(actual.fields.kind, expected.fields.kind);
+      EXPECT_EQ(actual.fields.tag, expected.fields.tag);
+      break;
+    case Kind::Malformed:
+      break;
+  }
+}
 
 // For valid texts: value() throws on a refused id, which fails the calling test.
 AchievementId id(std::string_view text) { return AchievementId::make(text).value(); }
@@ -99,7 +148,7 @@
       EXPECT_TRUE(unlock->record());
     } else {
       ASSERT_FALSE(unlock);
-      EXPECT_EQ(unlock.error().kind, Kind::GameLength);
+      expect_error(unlock.error(), wrong_game_length(c.size));
       EXPECT_EQ(unlock.error().message(), c.expected);
     }
   }
@@ -117,6 +166,7 @@
     std::string slot;
     std::string body;
     std::string expected;  // the error text, or empty when it reads
+    UnlockError error{};   // the kind and detail of a refusal, Malformed unless given
   };
   const std::string malformed = "the record is not an unlock";
   const std::string not_an_id =
@@ -139,25 +189,28 @@
       {"body ends inside a field", slot,
        "\x01\x05"
        "ab",
-       "the body ends in the middle of a field"},
+       "the body ends in the middle of a field", bad_fields(FieldKind::Truncated)},
       {"overlong number in the body", slot, std::string(11, '\x80'),
-       "a number in the body is too long"},
+       "a number in the body is too long", bad_fields(FieldKind::Overlong)},
       {"bad body before bad id", unlock_slot(game, "Bad"), "\x01",
-       "the body ends in the middle of a field"},
+       "the body ends in the middle of a field", bad_fields(FieldKind::Truncated)},
       // 3. Field 1.
-      {"field 1 is no number", slot, "\x01\x01\x81", "field 1 is malformed"},
+      {"field 1 is no number", slot, "\x01\x01\x81", "field 1 is malformed",
+       bad_fields(FieldKind::Malformed, 1)},
       {"field 1 holds 2", slot, "\x01\x01\x02", malformed},
       {"field 1 absent", slot, "\x02\x01\x01", malformed},
       {"empty body", slot, "", malformed},
       {"field 1 holds 2 before bad id", unlock_slot(game, "Bad"), "\x01\x01\x02", malformed},
       // 4. The id part.
       {"id part not UTF-8", unlock_slot(game, "a\xFF"), one, malformed},
-      {"capital id", unlock_slot(game, "First-Spark"), one, "\"First-Spark\"" + not_an_id},
-      {"empty id", unlock_slot(game, ""), one, "\"\"" + not_an_id},
+      {"capital id", unlock_slot(game, "First-Spark"), one, "\"First-Spark\"" + not_an_id,
+       bad_id("First-Spark")},
+      {"empty id", unlock_slot(game, ""), one, "\"\"" + not_an_id, bad_id("")},
       // 5. The game slot's bounds.
-      {"empty game slot", unlock_slot({}, "a"), one, "a game slot is 1 to 160 bytes, this has 0"},
+      {"empty game slot", unlock_slot({}, "a"), one, "a game slot is 1 to 160 bytes, this has 0",
+       wrong_game_length(0)},
       {"game slot of 200 bytes", unlock_slot(Bytes(200, 1), "a"), one,
-       "a game slot is 1 to 160 bytes, this has 200"},
+       "a game slot is 1 to 160 bytes, this has 200", wrong_game_length(200)},
   };
   const auto author = secret_key(3);
   for (const Case& c : cases) {
@@ -178,6 +231,7 @@
       EXPECT_EQ(unlock->time(), 77u);
     } else {
       ASSERT_FALSE(unlock);
+      expect_error(unlock.error(), c.error);
       EXPECT_EQ(unlock.error().message(), c.expected);
     }
   }
